The stream front end's tests hand over stdin as one string, so no dialogue is run with a CR LF or a UTF-8 character cut off between two reads. Cover both cases with whole programs, because a real pipe can split its bytes anywhere.

The dialogue tests here give `run_piped` the complete input as one string, as the call with an empty string for `echo_dialogue` shows. Input that short probably reaches the front end in a single read. A real producer on a pipe can stop after any byte, for instance between the carriage return and the line feed of one line end. `StreamKeys` is meant to carry its state from one read to the next. Whether the front end keeps that state while a program waits for its next key is a separate question, and it deserves a test of its own.

I want a helper beside `run_piped` that takes a list of pieces and writes them from a second thread while the program runs. Teaching `run_piped` to do this would change the setup of every test that relies on its input being there at the start, so a separate `run_in_pieces` is safer. The thread sleeps 100 ms after each piece and then closes the write end. I prefer a pause to waiting for output, because the front end writes a row only when it scrolls off, when its screen is left at a mode change or when the program ends, so a short dialogue gives the writer nothing to wait for. If a slow machine lets two pieces arrive together, the expected text is still the same. The test then merely exercises the split less and does not fail falsely.

For the line end, the pieces are `5\r` and `\n3\n0\n`. The right result is the answers 5, 3 and 0. If the line feed at the start of the second piece counted as another Enter, the second question would get an empty answer, and the dialogue would print `got 0` and stop before it reached 3. The expected text therefore tells the two behaviours apart. For the character, the pieces are `\xe2\x88` and `\x9a\n`, read by `rt::read_line`. They must come back as the single glyph √, whereas bytes decoded separately would show as several other glyphs.

The helper also expects exit status 0. It joins the writing thread before it closes the output and reads it back, so the pipes and the pieces outlive the thread that uses them. `<thread>`, `<chrono>` and `<vector>` should already be included, since other tests here probably need them, but that has to be checked.

@@ -93,6 +93,25 @@
   host::StreamFrontEnd front_end(in.read_end, out.write_end);
   const int exit_status = run_on_host(front_end, std::move(body));
   if (status) *status = exit_status;
+  out.close_write();
+  return out.read_all();
+}
+
+// Runs `body` with `pieces` as stdin, each written a moment after the one
+// before so that they are read apart; returns what it wrote.
+std::string run_in_pieces(const std::vector<std::string>& pieces, std::function<void()> body) {
+  Pipe in;
+  Pipe out;
+  host::StreamFrontEnd front_end(in.read_end, out.write_end);
+  std::thread writer([&] {
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(write(in.write_end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    in.close_write();
+  });
+  EXPECT_EQ(run_on_host(front_end, std::move(body)), 0);
+  writer.join();
   out.close_write();
   return out.read_all();
 }
@@ -131,6 +150,12 @@
 TEST(StreamFrontEnd, AfterTheEndOfStdinEveryKeyIsEnter) {
   EXPECT_EQ(run_piped("7", echo_dialogue), "Ref.  Number  7\ngot 7\nRef.  Number\ngot 0\n");
   EXPECT_EQ(run_piped("", echo_dialogue), "Ref.  Number\ngot 0\n");
+}
+
+TEST(StreamFrontEnd, ALineEndOrACharacterCutOffBetweenReadsIsOneKey) {
+  EXPECT_EQ(run_in_pieces({"5\r", "\n3\n0\n"}, echo_dialogue),
+            "Ref.  Number  5\ngot 5\nRef.  Number  3\ngot 3\nRef.  Number  0\ngot 0\n");
+  EXPECT_EQ(run_in_pieces({"\xe2\x88", "\x9a\n"}, [] { rt::read_line(); }), "√\n");
 }
 
 TEST(StreamFrontEnd, KeysTypedFarAheadOfTheBiosBufferAreNotLost) {
